The view model tests set only the TCP, UDP, ICMP and ARP switches of the proxy. Its switch for other protocols is never turned on, and its search is never used over the Flows and Hosts models, so a break in either would go unnoticed here. Please cover both. The filter cases should include rows hidden by the Other switch, alone and combined with the rest. The search cases should cover addresses, ports, host names, several terms and a quoted term, plus rows that arrive after the search is set and after the tables are cleared.

The filter test drives the proxy through a string called `hidden`, in which each letter stands for one switch. The column comment allows some of "TUIA", and the test body turns these letters into calls to `setHideTcp`, `setHideUdp`, `setHideIcmp` and `setHideArp`. The proxy also has `setHideOther` and `setSearch`, and the test body calls neither of them. Both decide which rows a user sees, so they belong in the same group of tests.

The gap is easy to show with a value. If a data row passed "O" in `hidden` today, the four `contains` calls would all return false, so no switch would be set. The proxy would then show all five flows: TCP, UDP, ICMP, ARP and 47. With a fifth call, `setHideOther(hidden.contains(u'O'))`, the same input has to leave TCP, UDP, ICMP and ARP, because 47 is the one protocol in the frames that none of the other switches covers.

I extend the existing letter scheme instead of writing a separate test for the Other switch. The frames already include protocol 47 between 10.0.0.5 and 10.0.0.1, and that is the traffic this switch should act on. A fifth letter also makes combinations cheap to write. Existing data rows do not contain an O, so for them the new call passes false, which is the proxy's default for this switch, and their expected lists stay as they are.

The hosts view needs more care, because a host's row can carry several kinds of traffic. `ProtocolSource` says that a row is hidden when every kind it carries is switched off, and that a row carrying none is never hidden. With only O set, 10.0.0.5 has to go, since its single flow is protocol 47. 10.0.0.1 has to stay, because it also has TCP, UDP, ICMP and ARP traffic.

Two combinations make the rule sharper. With "TUIO" only ARP remains on, so the ends of the ARP frame, 10.0.0.1 and 10.0.0.4, are the hosts left. With "TUIAO" nothing remains on and the list is empty. That last case also tells apart a host that reports its other traffic from one that reports no kind at all: the second would never be hidden, and 10.0.0.5 would still show. I add the matching "TUIA" and "TUIAO" cases for flows.

The hosts case for "TUIA" is currently named "all switched off", and its comment says that other protocols are never hidden. Neither holds once the test knows a fifth switch. I keep the input and the expected hosts, 10.0.0.1 and 10.0.0.5, but name the case after the four protocols it hides and reword the comment. The comment above the setter calls says that each letter switches off one protocol, and that also needs rewording, because the Other switch covers a group of protocols.

Search is a different matter. I could add a search column to the filter data, but then every existing case would need an empty value that says nothing about the case. The search also needs host names, and a name is shown in place of its address in the first column of Hosts, so the expected lists of the present host cases would change. A data-driven test of its own, with its own frames and two labels, keeps both tables readable.

Its four frames give a TCP, a UDP, an ICMP and an ARP flow, so the Protocol column identifies each flow. 10.0.0.2 is labelled web.example and 10.0.0.3 is labelled resolver.example. A search for 10.0.0.4 should then leave ICMP and ARP, whichever end of the flow holds the address. I use whole addresses only, because their meaning is the same whether the search treats them as a block or as text.

`RowSearch` describes a term made of digits alone as a port matched by number, and two cases pin that down. The term 443 finds the TCP flow, whose second port it is. The term 535 finds nothing, although 5353 is a port of the UDP flow and contains those digits. If ports were ever compared as text, the second case would show UDP and fail.

Names are matched without regard to case, so RESOLVER in capitals has to find the UDP and ICMP flows, both of which involve 10.0.0.3. For hosts, EXAMPLE finds web.example and resolver.example, in the table's order. I also search hosts for 10.0.0.2, whose cell shows only web.example. Someone who knows a host by its address should still find it after it has been named, and this case checks that the address itself is searched.

Several terms must all match the same row, but they may match different cells. The search `resolver 5353` leaves UDP, because that flow has the name on one side and the port on the other. The search `resolver 443` leaves nothing, since no flow has both. Putting the first of these in double quotes turns it into one text with a blank inside, which no address or name contains, so it also leaves nothing. A search of blanks alone has no terms and keeps every row.

The remaining risk is about time rather than matching. The proxy's header says that the answer of a search made of address blocks alone is kept per source row until rows are inserted before it, removed, moved or reset. A test that publishes its rows first and then sets one search cannot check whether those answers are dropped when they should be. I therefore add a test that sets the search before any row exists and publishes twice under it.

The test then empties the tables through `resetAround` and publishes two new flows. Before the reset, row 0 is a TCP flow without 10.0.0.4 and row 1 is a UDP flow with it. After the reset, row 0 is an ICMP flow with that address and row 1 is a TCP flow without it. A stale answer for either row gives the wrong list, while the right result is ICMP alone. Clearing the search afterwards must bring both rows back.

These expectations rest on what the proxy, `RowSearch` and `SearchTerms` state about themselves, so they should hold with the program unchanged. I leave out searches by service name and by program name, because they need further objects that this test does not set up. One detail of syntax matters in the later-rows test: a `QStringList` with two elements inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -127,6 +127,9 @@
     void proxySortsByNumbers();
     void filtersHideRows_data();
     void filtersHideRows();
+    void searchHidesRows_data();
+    void searchHidesRows();
+    void searchCoversLaterRows();
     void rateFollowsTheClock();
     void clearEmptiesTheModel();
 };
@@ -275,7 +278,7 @@
 void tst_ViewModels::filtersHideRows_data()
 {
     QTest::addColumn<View>("view");
-    QTest::addColumn<QString>("hidden"); // switched off: some of "TUIA"
+    QTest::addColumn<QString>("hidden"); // switched off: some of "TUIAO", O being every other protocol
     QTest::addColumn<QString>("ports");
     QTest::addColumn<QStringList>("shown"); // the first column, in the table's order
 
@@ -283,6 +286,10 @@
     const QStringList allFlows{"TCP", "UDP", "ICMP", "ARP", "47"};
     QTest::newRow("flows: all") << View::Flows << "" << "" << allFlows;
     QTest::newRow("flows: no TCP, no ARP") << View::Flows << "TA" << "" << QStringList{"UDP", "ICMP", "47"};
+    // 47 is the one protocol here without a switch of its own.
+    QTest::newRow("flows: no other protocols") << View::Flows << "O" << "" << QStringList{"TCP", "UDP", "ICMP", "ARP"};
+    QTest::newRow("flows: other protocols alone") << View::Flows << "TUIA" << "" << QStringList{"47"};
+    QTest::newRow("flows: every switch off") << View::Flows << "TUIAO" << "" << QStringList{};
     // Only the UDP flow has a port, 53, in the range 50 to 60.
     QTest::newRow("flows: port range") << View::Flows << "" << "50-60" << QStringList{"UDP"};
     // 40000 is the TCP flow's port A and 443 its port B, so matching either end is enough.
@@ -297,8 +304,12 @@
     QTest::newRow("hosts: no TCP") << View::Hosts << "T" << "" << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
     QTest::newRow("hosts: no TCP, UDP") << View::Hosts << "TU" << "" << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
     QTest::newRow("hosts: no TCP, UDP, ICMP") << View::Hosts << "TUI" << "" << QStringList{"10.0.0.1", "10.0.0.4", "10.0.0.5"};
-    // Other protocols are never hidden.
-    QTest::newRow("hosts: all switched off") << View::Hosts << "TUIA" << "" << QStringList{"10.0.0.1", "10.0.0.5"};
+    // None of these four switches covers GRE, so both its ends stay.
+    QTest::newRow("hosts: no TCP, UDP, ICMP, ARP") << View::Hosts << "TUIA" << "" << QStringList{"10.0.0.1", "10.0.0.5"};
+    // 10.0.0.5 carries GRE alone; 10.0.0.1 has its other flows to stay for.
+    QTest::newRow("hosts: no other protocols") << View::Hosts << "O" << "" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    QTest::newRow("hosts: ARP alone") << View::Hosts << "TUIO" << "" << QStringList{"10.0.0.1", "10.0.0.4"};
+    QTest::newRow("hosts: every switch off") << View::Hosts << "TUIAO" << "" << QStringList{};
     QTest::newRow("hosts: by a flow's port") << View::Hosts << "" << "443" << QStringList{"10.0.0.1", "10.0.0.2"};
     QTest::newRow("hosts: wide range") << View::Hosts << "" << "1-65535" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     // Wider than the host's ports, so read from its list, ending on one of them.
@@ -317,14 +328,80 @@
     fixture.add({"TCP 10.0.0.1:40000 10.0.0.2:443 60", "UDP 10.0.0.1:53 10.0.0.3:5353 60",
                  "ICMP 10.0.0.3 10.0.0.1 98 8", "ARP 10.0.0.4 10.0.0.1 42", "47 10.0.0.5 10.0.0.1 100"});
     fixture.model->publishChanges();
-    // Each letter in hidden switches one protocol off. shown reads the proxy only after every
-    // switch and the port filter are set.
+    // Each letter in hidden turns one of the proxy's switches off. shown reads the proxy only after
+    // every switch and the port filter are set.
     fixture.proxy.setHideTcp(hidden.contains(u'T'));
     fixture.proxy.setHideUdp(hidden.contains(u'U'));
     fixture.proxy.setHideIcmp(hidden.contains(u'I'));
     fixture.proxy.setHideArp(hidden.contains(u'A'));
+    fixture.proxy.setHideOther(hidden.contains(u'O'));
     fixture.proxy.setPortFilter(ports);
     QCOMPARE(fixture.shown(0), shown);
+}
+
+void tst_ViewModels::searchHidesRows_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shown"); // the first column, in the table's order
+
+    // Blanks hold no term, so they hide nothing.
+    QTest::newRow("flows: blanks") << View::Flows << "  " << QStringList{"TCP", "UDP", "ICMP", "ARP"};
+    // 10.0.0.4 is the ICMP flow's B and the ARP flow's A.
+    QTest::newRow("flows: either end's address") << View::Flows << "10.0.0.4" << QStringList{"ICMP", "ARP"};
+    QTest::newRow("flows: port") << View::Flows << "443" << QStringList{"TCP"};
+    // A port is matched as a number, so a part of 5353 does not find it.
+    QTest::newRow("flows: part of a port") << View::Flows << "535" << QStringList{};
+    QTest::newRow("flows: name in any case") << View::Flows << "RESOLVER" << QStringList{"UDP", "ICMP"};
+    // Every term has to match, each in whichever cell it likes.
+    QTest::newRow("flows: name and port") << View::Flows << "resolver 5353" << QStringList{"UDP"};
+    QTest::newRow("flows: two addresses' terms") << View::Flows << "10.0.0.1 resolver" << QStringList{"UDP"};
+    QTest::newRow("flows: terms of different rows") << View::Flows << "resolver 443" << QStringList{};
+    // In quotes it is one text with a blank in it, which no cell holds.
+    QTest::newRow("flows: quoted") << View::Flows << "\"resolver 5353\"" << QStringList{};
+    QTest::newRow("hosts: address") << View::Hosts << "10.0.0.4" << QStringList{"10.0.0.4"};
+    // The cell shows the name, but the host is still found by its address.
+    QTest::newRow("hosts: address behind a name") << View::Hosts << "10.0.0.2" << QStringList{"web.example"};
+    QTest::newRow("hosts: name in any case") << View::Hosts << "EXAMPLE" << QStringList{"web.example", "resolver.example"};
+}
+
+void tst_ViewModels::searchHidesRows()
+{
+    QFETCH(View, view);
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+    Fixture fixture(view);
+    fixture.add({"TCP 10.0.0.1:40000 10.0.0.2:443 60", "UDP 10.0.0.1:5353 10.0.0.3:53 60",
+                 "ICMP 10.0.0.3 10.0.0.4 98 8", "ARP 10.0.0.4 10.0.0.1 42"});
+    fixture.label("10.0.0.2", "web.example");
+    fixture.label("10.0.0.3", "resolver.example");
+    fixture.model->publishChanges();
+    fixture.proxy.setSearch(search);
+    QCOMPARE(fixture.shown(0), shown);
+}
+
+// The proxy may keep a row's answer to a search for an address, but not past
+// the row itself: rows published later, or after a reset, are asked anew.
+void tst_ViewModels::searchCoversLaterRows()
+{
+    Fixture fixture(View::Flows);
+    fixture.proxy.setSearch("10.0.0.4");
+    fixture.add({"TCP 10.0.0.1:1 10.0.0.2:80 60", "UDP 10.0.0.4:1 10.0.0.2:53 60"});
+    fixture.model->publishChanges();
+    QCOMPARE(fixture.shown(FlowColumn::Protocol), QStringList{"UDP"});
+    fixture.add({"ICMP 10.0.0.1 10.0.0.2 98 8", "ARP 10.0.0.4 10.0.0.1 42"});
+    fixture.model->publishChanges();
+    QCOMPARE(fixture.shown(FlowColumn::Protocol), (QStringList{"UDP", "ARP"}));
+
+    // Row 0 did not match before the reset and row 1 did; now it is the other way round.
+    fixture.model->resetAround([&fixture] { fixture.tables.clear(); });
+    QCOMPARE(fixture.proxy.rowCount(), 0);
+    fixture.add({"ICMP 10.0.0.4 10.0.0.1 98 8", "TCP 10.0.0.1:1 10.0.0.2:80 60"});
+    fixture.model->publishChanges();
+    QCOMPARE(fixture.shown(FlowColumn::Protocol), QStringList{"ICMP"});
+    // Without a search both rows show.
+    fixture.proxy.setSearch(QString());
+    QCOMPARE(fixture.shown(FlowColumn::Protocol), (QStringList{"ICMP", "TCP"}));
 }
 
 // The Rate column counts the two whole seconds before the clock's, and falls
